The save dialog returns the file name exactly as the user typed it. With the Excel type chosen, typing “报表” gives a file without .xlsx, and the question about replacing an existing file is asked about “报表”, even if “报表.xlsx” is already there.

A saved name should carry the suffix of the chosen file type, unless it already ends in the suffix of an offered type. The replace question should be about that final name, with No as its default. Refusing it, or hitting a folder of that name, should lead back to the save dialog. A type that names no suffix leaves the name alone.

At present saveFile is a single call to QFileDialog::getSaveFileName, and whatever path that function returns goes straight back to the caller. The filter decides which files the dialog lists and which types it offers, but nothing here connects the chosen type to the name that comes back. The static function has no parameter for a default suffix, so a name typed without one stays that way.

The replace question is the more serious half of the problem. Qt asks it inside the dialog, about the path as typed. If a caller completes the name afterwards, which some probably do, the finished path has never been checked and an existing file can be overwritten without a word. If no caller completes it, the user gets a file with no suffix. The program does care about file types elsewhere: the workbook export asks the desktop for the default application of the xlsx type, and a file without a suffix is harder for a desktop to match to it.

Take the filter "Excel (*.xlsx)" and the typed name 报表, in a folder that already holds 报表.xlsx. Under the present code the result is the folder's path plus 报表, and no question is asked, because no file called 报表 exists. Under the new code the path becomes 报表.xlsx, the existing file is found, and the user is asked whether to replace it. Only Yes returns that path.

The obvious small remedy is a QFileDialog object with setDefaultSuffix. I don't want to rely on it, because Qt applies the default suffix only to names that contain no dot. Report names with dates in them are likely in a program like this. 报表2024.05 would count as having a suffix already, so it would still be saved without .xlsx. The default suffix would also have to be kept in step with the chosen type each time the user switches it.

So I complete the name after the dialog is accepted, when both the typed path and the chosen type are settled. The rule is based on the filters themselves. suffixesOf reads the patterns in the last parentheses of a filter, or the whole filter if it has no parentheses, and keeps what follows "*." in each of them. "图片 (*.png *.jpg)" gives png and jpg, in that order. "*" does not start with "*.", and "*.*" leaves a wildcard, so neither gives a suffix.

A name must not be completed when it already carries a type that the dialog offers. With Excel and CSV both offered and Excel chosen, a user who types 报表.csv most likely means CSV, and today gets exactly that path. I therefore compare the path with the suffixes of all of the dialog's nameFilters, not just the chosen one, and ignore case so that A.XLSX stays as it is. Only when none of them fits is the first suffix of the chosen filter appended.

An ending that no offered filter knows is treated as part of the name. With only Excel offered, notes.txt becomes notes.txt.xlsx. That differs from today's result, but the code has no sound way to tell .txt from the .05 of a date, and the content written is of the chosen type anyway. A user who really wants another ending can still have it where the dialog offers an "all files" type: with that one chosen there is no suffix to append, and the typed path comes back unchanged. A name that ends in a dot gets the suffix without a second dot.

Once the final name is settled outside Qt's dialog, the replace question has to move as well. If Qt's own question stayed on, a suffixless file called 报表 would trigger a warning about a file that isn't going to be touched, and 报表.xlsx would need a second check in any case. I set DontConfirmOverwrite and ask once, about the path that is returned. One thing to check on the desktops in use is that their native file dialogs honour this option, since one that ignores it would ask a question of its own first.

For the question I call message directly instead of confirm. confirm lists Yes first, and message makes the first listed button the default, so pressing Enter would replace the file. Listing No first makes Enter harmless. Closing the box is harmless too, because the fallback in message picks No when there is no Cancel. The comment on the default button gives confirm as its example, and I extend it so that the order used here is seen to be deliberate.

Refusing to replace a file should not throw away the user's work in the dialog. The dialog object therefore runs in a loop: after a refusal, selectFile puts the completed path back and the dialog opens again with that name. Cancelling the dialog ends the loop and returns an empty string, which is what callers already get for a cancel. If an accepted dialog yields no path at all, the result is also empty, so a bare ".xlsx" can't be made out of nothing.

Completing a name can also land on a folder. If the user types 归档 and a folder called 归档.xlsx exists, asking whether to replace it would be wrong, because the caller can't write a file there. In that case a warning says that the name belongs to a folder, and the loop goes back to the dialog.

Replacing the static function with an object should not alter the rest of the dialog. The QFileDialog constructor takes the same parent, caption, dir and filter, and as far as I know it treats a dir that includes a file name the way the static function does, as a folder plus a suggested name. I set the accept mode, the AnyFile mode and the "file" scheme explicitly, because the static function sets these itself. The boxes raised between two rounds of the dialog take their parent from parentWindow, like any other box from message.

The signature stays as it is, and cancelling still gives an empty string, so callers need no change. A caller that appends a suffix only when it is missing will now find it present. Tests that install ScriptedDialogs don't run this function, so their answers are unaffected.

A test should drive the real dialog with Qt's own widgets in a temporary folder. It should pin down that 报表 and 报表2024.05 both come back ending in .xlsx, that 报表.csv stays unchanged when CSV is offered alongside Excel, and that an "all files" type leaves the name alone. With 报表.xlsx already present, it should check that the question appears, that No is its default button, and that No followed by a cancel returns an empty string. Yes should return the completed path.

@@ -4,7 +4,9 @@
  * a function-static RealDialogs created on its first use. The Dialogs base turns warn, inform,
  * error and confirm into message calls with a fixed icon and buttons. RealDialogs shows Qt's own
  * widgets, each parented to the active modal widget or else the active window. Before page setup
- * opens, a custom paper size from the printer's layout is put into Qt's dialog.
+ * opens, a custom paper size from the printer's layout is put into Qt's dialog. The save dialog
+ * completes the typed name with the suffix of the chosen file type, and asks before replacing a
+ * file of that completed name.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -40,6 +43,46 @@
 QWidget* parentWindow() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The suffixes one name filter stands for, without the dot and in the filter's order, e.g. png and
+// jpg for "图片 (*.png *.jpg)". Patterns that fix no suffix, such as "*", "*.*" or "*.xls?", are
+// left out, so "所有文件 (*)" gives an empty list.
+QStringList suffixesOf(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without parentheses is all patterns.
+    QString listed = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) listed = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patterns = listed.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The path a file is saved under: a path that ends in a suffix of any offered filter is kept, so
+// typing "a.csv" while Excel is chosen still means CSV; any other gets the first suffix of the
+// chosen filter. A dot alone does not count as a suffix: "报表2024.05" becomes "报表2024.05.xlsx".
+QString withSuffix(const QString& path, const QString& chosen, const QStringList& offered) {
+    for (const QString& filter : offered) {
+        const QStringList known = suffixesOf(filter);
+        for (const QString& ending : known)
+            if (path.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) return path;
+    }
+    const QString suffix = suffixesOf(chosen).value(0);
+    // The chosen type fits every name, e.g. "所有文件 (*)".
+    if (suffix.isEmpty()) return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
+    named += suffix;
+    return named;
 }
 }  // namespace
 
@@ -86,7 +129,8 @@
         }
         map.insert(qb, b);
     }
-    // The first listed button is the default, e.g. Yes for confirm.
+    // The first listed button is the default, e.g. Yes for confirm; saveFile lists No first so that
+    // Enter does not replace a file.
     box.setDefaultButton(qobject_cast<QPushButton*>(map.key(buttons.first())));
     box.exec();
     // clickedButton() is null when no button was clicked; then the answer is Cancel if offered,
@@ -112,8 +156,40 @@
     return QFileDialog::getOpenFileName(parentWindow(), caption, dir, filter);
 }
 
+// The returned path carries the suffix of the chosen file type. Qt's own question about replacing a
+// file is switched off, as it is asked about the name as typed; the one here is about the completed
+// name, which is the file the caller writes.
 QString RealDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filter);
+    QFileDialog d(parentWindow(), caption, dir, filter);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setOption(QFileDialog::DontConfirmOverwrite);
+    // Callers expect a local path.
+    d.setSupportedSchemes({QStringLiteral("file")});
+
+    // Each round shows the dialog once; a name that cannot be used, or that the user does not want
+    // to replace, leads to another round.
+    while (d.exec() == QDialog::Accepted) {
+        const QString typed = d.selectedFiles().value(0);
+        if (typed.isEmpty()) return {};
+        const QString path = withSuffix(typed, d.selectedNameFilter(), d.nameFilters());
+        const QFileInfo target(path);
+        if (target.isDir()) {
+            // The dialog opens a folder typed by its own name; this one came from the added suffix.
+            warn(QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()));
+        } else if (!target.exists()) {
+            return path;
+        } else {
+            const Button answer =
+                message(QStringLiteral("“%1”已经存在，要替换它吗？").arg(target.fileName()), caption,
+                        Icon::Warning, {Button::No, Button::Yes});
+            if (answer == Button::Yes) return path;
+        }
+        // The next round starts from the completed name, in its folder.
+        d.selectFile(path);
+    }
+    // Cancelled.
+    return {};
 }
 
 bool RealDialogs::print(QPrinter* printer) {
